Requests to set or validate a channel accept a config whose top-level setting has an empty or whitespace-only name, such as {"": "abc"}. No platform can use such a setting, so request validation should refuse it with a clear message. Other configs must stay accepted.

with_settings declares config as Type::map_of(Type::any()), and its comment says that this checks only that config is an object. Leaving the values open is deliberate, because each platform has its own settings. The member names, however, go unchecked as well. A nameless setting is almost always a client mistake, such as a form row with its name left empty, and today it passes as if it were a real setting. The handler for SetChannelRequest probably then stores it with the rest.

I put the rule on the field itself, as a FieldCheck that throws ValueRefused. That is the mechanism records offer for constraints a Type cannot express, and its message is meant for the client. Typing the members per platform would also catch this, but it would need a list of known settings and could refuse configs that work today. Trimming or dropping the bad name would hide the mistake, so I refuse it. SetChannelRequest and ValidateChannelRequest are both request records in the channel router and are probably both built through with_settings, so the rule belongs there. Otherwise a config could pass validation and then be refused when it is set. The visible consequence is that the validate endpoint refuses such a request outright instead of answering with a validation result.

Take the config {"": "abc"}. Under the present lines it is an object, so the field accepts it. With the check, find_first_not_of finds no character in the empty key, and the request is refused with "config setting names must not be blank". The config {"bot_token": "abc"} is accepted both before and after, and the check returns it unchanged.

An empty object has no names to refuse, so it still passes. A name with inner or surrounding spaces also passes, because it contains at least one other character. The check looks at the direct members of config and leaves their values alone, so the comment in with_settings has to say that names are now checked. A test should pin down refusal of "" and of a name made of spaces or tabs for both requests, and acceptance of {} and of an ordinary setting with a null value.

@@ -13,8 +13,10 @@
 namespace tc::schemas {
 
 using http::Default;
+using http::FieldCheck;
 using http::Record;
 using http::Type;
+using http::ValueRefused;
 
 namespace {
 
@@ -26,10 +28,21 @@
     return record;
 }
 
+// Refuses a config with a direct member whose name is empty or only whitespace; any other config
+// is returned unchanged.
+Json require_setting_names(Json config) {
+    for (const auto& setting : config.items()) {
+        if (setting.key().find_first_not_of(" \t\r\n") == std::string::npos) {
+            throw ValueRefused("config setting names must not be blank");
+        }
+    }
+    return config;
+}
+
 Record with_settings(Record record, const char* description) {
-    // The map's values are Type::any, so this record alone checks only that config is an object;
-    // its members are not typed further.
-    record.field("config", Type::map_of(Type::any()), description);
+    // The map's values are Type::any, so this record alone checks only that config is an object
+    // and that its members are named; their values are not typed further.
+    record.field("config", Type::map_of(Type::any()), description, FieldCheck{require_setting_names});
     return record;
 }
 
